The JSON tests of a preference record never read back its writer or version directly. They rely on record equality, which treats canonically equal writers as the same, so a writer that came back in another spelling would pass unnoticed. The documented refusal to encode a writer that is not well-formed text is not tested either. Please have the tests pin down that writer and version survive a round trip exactly, that escaped writers decode to the right text, that unacceptable version and revision values are still read as given, and that malformed writers are not encoded.

The round-trip test promises that `decode` gives back unchanged whatever `encoded` writes. Its loop compares the whole record with `==` and then checks `revision()` and `payload()` separately, so that a failure names the field. The other two fields, `version()` and `writer()`, get no check of their own. For the version this mainly costs a clear failure message, but for the writer it leaves a real hole.

The hole comes from what equality means here. `operator==` on `PreferenceRecord` treats canonically equal writers as the same writer, which is right for settling two copies of a preference but too lenient for a storage test. Take a record whose writer is "e" followed by U+0301. If the JSON path composed it to U+00E9, the UTF-8 bytes would go from 65 CC 81 to C3 A9, and `EXPECT_EQ(*back, record)` would still pass. Revision and payload would match as well, so the present loop would accept a writer that has changed.

A stricter `operator==` is not the answer, because the lenient rule is deliberate and other code probably depends on it. The exact comparison belongs in the test. Comparing `writer()` as `QString` would be strict enough, since `QString` equality goes by code units, but a failure would print two texts that look identical on screen. Comparing UTF-8 bytes is just as strict for well-formed text, and GoogleTest prints the bytes one by one. A small helper, `writerBytes`, can do that conversion and state the reason once.

The strict check needs data that exercises it. The present writers include an é in its composed form, but no decomposed one, so only one direction of change could show. I want two short removals that differ only in the spelling of that letter. With the example above, the new check compares 65 CC 81 with whatever comes back, so a composed result fails at once. The composed row catches the opposite conversion. Both rows compare against the `writer()` of the record that was encoded, so they test the JSON path and assume nothing about the constructor.

Next is the refusal in `encoded`. The header says that it returns none for a writer that is not well-formed text, and nothing tests that promise. It matters because `QString` can hold half of a surrogate pair, and `toUtf8` puts a replacement in its place without complaint. An encoder that relied on that conversion alone would store a different writer name than the record has, and the mistake would only surface later, as a writer that matches no installation.

A separate table suits this better than more rows in the round-trip test, because that loop asserts that JSON exists before going on. The malformed forms worth trying are a high half alone, a low half alone, the two halves in the wrong order, a high half inside a name and a high half at the end. The last two matter because a check could look only at the first character, or could expect a following unit that is not there. One more row holds the correct pair, 0xD83D then 0xDE00, and must encode, so a refusal of surrogates in general would also fail.

For decoding, a round trip alone is not enough: it shows that the two directions agree, not that the decoder understands JSON written differently. An encoder may leave € as raw UTF-8 while another valid text spells it `\u20AC`. The writer for that input must come out as the bytes E2 82 AC. A character outside the basic plane is written as two escapes, `\uD83D\uDE00`, and must become the four bytes F0 9F 98 80. A plain name and a writer with escaped quotes and a backslash complete the set.

The check on version 2 with revision 0 has a related weakness. At present it only asserts that the decoded record is not valid. That would hold just as well if `decode` replaced the 2 by the current version, because revision 0 alone is enough to make the record invalid. The header says that the values are not checked and that `isValid` does the refusing, so the decoded record should report version 2 and revision 0. Keeping the record in a variable lets me assert those two values beside the existing check.

In the new decoding loop I assert that a record exists before reading its writer, since dereferencing an empty optional would be undefined behaviour and would hide which input failed. The JSON goes into the failure message, as does the name of each row for the malformed writers.

I leave out whether `isValid` accepts a malformed writer, because the header does not settle that and a test should not invent a rule. The expectations rest on the header's description and on ordinary JSON escape rules, so I expect the program to meet them as it stands. No existing check needs to be loosened, and the only includes needed are those already in place.

@@ -29,6 +29,10 @@
         b.append(static_cast<char>(c));
     return b;
 }
+
+// The writer as UTF-8 bytes, for checks that must tell apart two spellings of one letter. Records
+// with canonically equal writers compare equal, and the texts look alike in a failure message.
+QByteArray writerBytes(const PreferenceRecord& record) { return record.writer().toUtf8(); }
 
 // The text is taken up to its first NUL, so a case cannot contain one.
 std::optional<PreferenceRecord> decode(const char* json) { return PreferenceRecord::decode(QByteArray(json)); }
@@ -119,13 +123,15 @@
 TEST(PreferenceRecord, JsonRoundTrip)
 {
     // Chosen for what JSON could spoil: the largest revision, bytes that are not text, quotes and
-    // a backslash in the writer, an empty payload beside a missing one, and a payload at the size
-    // limit.
+    // a backslash in the writer, an empty payload beside a missing one, a payload at the size limit,
+    // and one letter in two spellings that are canonically equal.
     const PreferenceRecord records[] = {
         PreferenceRecord(3, "this-mac", std::nullopt),
         PreferenceRecord(maxRevision, "0F4C2B4E-8E0A-4F57-9C5F-4E1E3A0C9D11", bytes({0x00, 0xFF, 0x80, 0x7B})),
         PreferenceRecord(1, QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80 \"quoted\" \\"), QByteArray("")),
         PreferenceRecord(12, "w", QByteArray(32768, 'x')),
+        PreferenceRecord(5, QString::fromUtf8("\xC3\xA9"), std::nullopt),   // é
+        PreferenceRecord(5, QString::fromUtf8("e\xCC\x81"), std::nullopt),  // e + combining acute
     };
     for (const auto& record : records) {
         const auto json = record.encoded();
@@ -136,12 +142,37 @@
         // Checked apart from `==`, so a failure names the field that changed.
         EXPECT_EQ(back->revision(), record.revision());
         EXPECT_EQ(back->payload(), record.payload());
+        EXPECT_EQ(back->version(), record.version());
+        // As bytes, since `==` would let the writer change to its other spelling.
+        EXPECT_EQ(writerBytes(*back), writerBytes(record)) << json->constData();
     }
     const auto removal = PreferenceRecord(3, "this-mac", std::nullopt).encoded();
     EXPECT_FALSE(removal->contains("payload")) << removal->constData();
     EXPECT_FALSE(removal->contains(' ') || removal->contains('\n')) << removal->constData();  // compact
     // The digits must appear in full; a number passed through a double would end up as 2^64.
     EXPECT_TRUE(PreferenceRecord(maxRevision, "w", std::nullopt).encoded()->contains("18446744073709551615"));
+}
+
+// Half of a surrogate pair has no UTF-8 form, so `encoded` must refuse such a writer rather than
+// write a different name.
+TEST(PreferenceRecord, EncodingNeedsWellFormedWriter)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case {
+        const char* what;
+        QString writer;
+        bool writes;
+    } cases[] = {
+        {"high half alone", QString(high), false},
+        {"low half alone", QString(low), false},
+        {"halves in the wrong order", QString(low) + high, false},
+        {"high half inside a name", QString("this") + high + "mac", false},
+        {"high half at the end", QString("this-mac") + high, false},
+        {"whole pair", QString(high) + low, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreferenceRecord(1, c.writer, std::nullopt).encoded().has_value(), c.writes) << c.what;
 }
 
 // Pins down which JSON counts as a record at all. Key order, unknown keys and a null payload do no
@@ -189,7 +220,26 @@
     EXPECT_EQ(decode(R"({"version":1,"revision":18446744073709551615,"writer":"w"})")->revision(), maxRevision);
     // The text reads although both its version and its revision are unacceptable; refusing them is
     // left to `isValid`.
-    EXPECT_FALSE(decode(R"({"version":2,"revision":0,"writer":"w"})")->isValid());
+    const auto refused = decode(R"({"version":2,"revision":0,"writer":"w"})");
+    EXPECT_FALSE(refused->isValid());
+    EXPECT_EQ(refused->version(), 2);
+    EXPECT_EQ(refused->revision(), 0u);
+
+    // The writer is the text that the JSON stands for, with its escapes resolved.
+    const struct {
+        const char* json;
+        QByteArray writer;
+    } writers[] = {
+        {R"({"version":1,"revision":1,"writer":"this-mac"})", QByteArray("this-mac")},
+        {R"({"version":1,"revision":1,"writer":"\u20AC"})", QByteArray("\xE2\x82\xAC")},
+        {R"({"version":1,"revision":1,"writer":"\uD83D\uDE00"})", QByteArray("\xF0\x9F\x98\x80")},
+        {R"({"version":1,"revision":1,"writer":"\"w\" \\"})", QByteArray("\"w\" \\")},
+    };
+    for (const auto& c : writers) {
+        const auto record = decode(c.json);
+        ASSERT_TRUE(record) << c.json;
+        EXPECT_EQ(writerBytes(*record), c.writer) << c.json;
+    }
 
     // Deep nesting in an ignored key, as much as a stored record may hold, is read safely.
     const QByteArray deep = R"({"version":1,"revision":1,"writer":"w","extra":)" + QByteArray(30000, '[') +
